The fields persnr_E and persnr can hardly be used from the keyboard. A typed number loads only when the field is left, a mistyped one cannot be taken back before that, and the picker needs a double click. In both fields, Enter should load the typed number. Esc should bring back the number and branch of the record shown, and F4 should open the picker. Page Up and Page Down should step to the previous and next number, with Ctrl by name, but do nothing while another number is typed. Clerks who type numbers all day should not need the mouse.

NumberFieldWatcher reacts to two event types today. MouseButtonDblClick opens the picker, and FocusOut runs numberFieldLeft through widgets::runLeaveRule. A key press matches neither branch, so it goes to QObject::eventFilter and on to the field. For a clerk who works through a list of numbers, this means typing a number, leaving the field to load it, and then going back to the field for the next one.

The mistyped number is the more awkward case. numberFieldLeft loads whatever numeric text the field holds when focus leaves, and fktPerPNr leads an unknown number into the creation dialogue. The only code that puts the shown number back is the branch that runs after settlePendingEdits answers false, so it needs pending edits and either Abbrechen or a failed save. With no edits pending, the clerk has to remember the old number and retype it.

Take a window that shows person 1005 in branch 1, with 1006 typed into persnr_E. Today Enter passes through the watcher and loads nothing, and Esc leaves 1006 standing, so the next Tab loads 1006. With the new handling, Enter calls numberFieldLeft with "1006" and "1", which goes on to fktPerPNr once any question is settled. Esc instead writes "1005" into both number fields and "1" into Fil. A later Tab then concerns 1005 again, and if edits are pending, that Tab loads nothing.

For Enter I call numberFieldLeft rather than fktPerPNr directly. numberFieldLeft already refuses non-numeric text, returns while a load runs, avoids reloading the same record over its own edits, and asks about edits before another record replaces them. A direct call would create a second way in with slightly different rules, and the two would drift apart. Enter also does not need runLeaveRule, because that exists to protect a mouse click that leaves the field, and no click is involved here.

Moving the focus on Enter would also trigger the load, but it would take the clerk out of the field, and staying there is the point. So the focus remains, and after Enter, Esc or a step I select the field's text, so that the next number overwrites it. A load can open dialogues or end in the error routine, so I hold the field in a QPointer and select only if it still exists and still has the focus.

Esc needs exactly what the Abbrechen branch does now: set persnr_E, persnr and Fil from a LoadedRecord with a valid date. I move that into showKeyOf and use it in both places. It takes the record as a parameter instead of reading personnel().loaded itself, because numberFieldLeft copies the record before the question is asked, and a refused save may reload the window in between. With the parameter, the Abbrechen path keeps writing the values it writes today.

showKeyOf returns false when nobody is shown. In that case Esc has nothing to bring back, and the key goes on to the field as it does now. Edits in other fields of the window are not touched by Esc, since it writes only the number fields and the branch box.

For stepping, the table kStepButtons already holds the four buttons and their directions, so I add the page key to each row instead of writing a second list. byName already separates number order from name order, and it decides whether Ctrl is required. Page Up in a field showing 1005 therefore maps to ctlNumLinks with direction "0", and Ctrl+Page Down maps to ctlAlphRechts with direction "Z". The table has to move above the watcher, because the key handling reads it.

The key clicks the button rather than calling fktPerZuPersonalnummer. QAbstractButton::click does nothing on a disabled button, so a step that the window has switched off stays off for the keyboard too. It also runs whatever is connected to the button's clicked signal, so the key and the mouse cannot come to differ in what they pass on.

One difference from the mouse matters. Clicking a button normally takes the focus, so the leave rule deals with a typed number before the step happens. A key press does not leave the field. If 1006 were typed over 1005 and Page Down went ahead, the step would start while the field and the loaded record disagree, and it is unclear which of them the save should trust. I therefore step only when the field's trimmed text equals the number of the record shown. Otherwise the key is consumed and the typed text stays as it is, without being selected, so the clerk can go on typing or press Enter.

This rests on persnr_E showing the loaded number after a normal load. The Abbrechen branch writes the number into both fields, so that is probably the intended state, but it should be checked in the running window. If persnr_E stayed empty after a load, the page keys would do nothing there, although they would still work in persnr.

Modifiers have to match exactly. Alt+F4 must keep closing the window, and Shift with Page Up should not step, so F4, Enter and Esc act only without modifiers. The numeric pad reports KeypadModifier on its own Enter and page keys, and I clear that flag first. Otherwise the Enter key closest to the digits would be the one that does not work.

While fktPerPNrRunning is true, the keys are left alone, because the loaded record may be changing at that moment. The two existing branches of the filter stay as they are. A key press that is taken no longer reaches the line edit, so returnPressed is not emitted for Enter in these two fields. I know of nothing that relies on that signal here, but a search for connections to it is worthwhile.

Tests should send key events to both fields with 1005 shown. Enter on another stored number should load it, keypad Enter included, and Esc should restore both number fields and Fil without a load. Page Down should move to the next number, and with 1006 typed over 1005 it should leave both the record and the text unchanged. A disabled step button should make its key ineffective. Esc with nobody shown should change no field, and Abbrechen after leaving a field should still restore the old number as it does today.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -28,6 +29,20 @@
     session().frmCallingForm = form;
     session().strCallingCtl = {QStringLiteral("persnr_E"), QStringLiteral("Fil")};
     fktPerÜbersicht(QStringLiteral("frmPersonal"), vb::Null(), 0);
+}
+
+// Puts the number and the branch of the record back into their fields. False when the
+// record is nobody's; the fields then stay as they are.
+bool showKeyOf(frmPersonal *form, const LoadedRecord &shown)
+{
+    if (!shown.date.isValid())
+        return false;
+    for (const char *name : {"persnr_E", "persnr"})
+        if (auto *field = form->control<widgets::ZyTextBox>(QString::fromLatin1(name)))
+            field->setText(QString::number(shown.persnr));
+    if (auto *box = form->control<widgets::ZyComboBox>(QStringLiteral("Fil")))
+        box->setText(QString::number(shown.fil));
+    return true;
 }
 
 // Leaving a number field loads the number it shows in the window's branch, after the
@@ -42,20 +57,73 @@
     if (shown.shows(vb::toLong(number), vb::toLong(branch)) && edits.isPending())
         return;
     if (loadReplacesShown(number) && !settlePendingEdits(edits)) {
-        if (shown.date.isValid()) {
-            for (const char *name : {"persnr_E", "persnr"})
-                if (auto *field = form->control<widgets::ZyTextBox>(QString::fromLatin1(name)))
-                    field->setText(QString::number(shown.persnr));
-            if (auto *box = form->control<widgets::ZyComboBox>(QStringLiteral("Fil")))
-                box->setText(QString::number(shown.fil));
-        }
+        showKeyOf(form, shown);
         return;
     }
     fktPerPNr(number, branch);
 }
 
+// The step buttons: direction, whether the key is the name-order key or the number, and
+// the keyboard key that clicks the button from a number field (by name: with Ctrl).
+const struct {
+    const char *button;
+    const char *direction;
+    bool byName;
+    Qt::Key pageKey;
+} kStepButtons[] = {
+    {"ctlNumLinks", "0", false, Qt::Key_PageUp},
+    {"ctlNumRechts", "9", false, Qt::Key_PageDown},
+    {"ctlAlphLinks", "A", true, Qt::Key_PageUp},
+    {"ctlAlphRechts", "Z", true, Qt::Key_PageDown},
+};
+
+// The step button a keyboard key stands for; nullptr for any other key.
+QAbstractButton *stepButton(frmPersonal *form, int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const auto &step : kStepButtons)
+        if (step.pageKey == key && modifiers == (step.byName ? Qt::ControlModifier : Qt::NoModifier))
+            return form->control<QAbstractButton>(QString::fromLatin1(step.button));
+    return nullptr;
+}
+
+// The keys of a number field: Enter loads the number typed, Esc brings back the number
+// and the branch of the record shown, F4 opens the picker, the page keys click the step
+// buttons. These step from the record shown: while the field holds another number they
+// do nothing. False when the key is not taken and belongs to the field.
+bool numberFieldKey(frmPersonal *form, widgets::ZyTextBox *box, const QKeyEvent &event)
+{
+    if (fktPerPNrRunning())
+        return false;
+    const QPointer<widgets::ZyTextBox> field(box);
+    const LoadedRecord shown = personnel().loaded;
+    // The keys of the numeric pad count as the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (QAbstractButton *button = stepButton(form, event.key(), modifiers)) {
+        if (!shown.date.isValid() || box->text().trimmed() != QString::number(shown.persnr))
+            return true;
+        button->click();
+    } else if (modifiers != Qt::NoModifier) {
+        return false;
+    } else if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        numberFieldLeft(form, box->text(), textOf(form, "Fil"));
+    } else if (event.key() == Qt::Key_Escape) {
+        if (!showKeyOf(form, shown))
+            return false;
+    } else if (event.key() == Qt::Key_F4) {
+        openPicker(form);
+        return true;
+    } else {
+        return false;
+    }
+    // The next number is typed over this one.
+    if (field && field->hasFocus())
+        field->selectAll();
+    return true;
+}
+
 // Focus that goes to another window or a pop-up is no leaving. A double click opens the
-// picker.
+// picker; the keys do what numberFieldKey says.
 class NumberFieldWatcher : public QObject {
 public:
     explicit NumberFieldWatcher(frmPersonal *form) : QObject(form), m_form(form) {}
@@ -66,6 +134,11 @@
         if (event->type() == QEvent::MouseButtonDblClick) {
             openPicker(m_form);
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto *field = qobject_cast<widgets::ZyTextBox *>(watched);
+            if (field && numberFieldKey(m_form, field, *static_cast<QKeyEvent *>(event)))
+                return true;
         }
         if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -83,18 +156,6 @@
 
 private:
     frmPersonal *m_form;
-};
-
-// The step buttons: direction, and whether the key is the name-order key or the number.
-const struct {
-    const char *button;
-    const char *direction;
-    bool byName;
-} kStepButtons[] = {
-    {"ctlNumLinks", "0", false},
-    {"ctlNumRechts", "9", false},
-    {"ctlAlphLinks", "A", true},
-    {"ctlAlphRechts", "Z", true},
 };
 
 } // namespace
